The character reference tests decode a handful of named references, and for the table itself the old-name flag is only added up. An entry that the decoder cannot find, or decodes to something else, could slip through. We want each name in the table checked against what the decoder gives for it, with its semicolon in both contexts and without it in an attribute value. The rule for old names also needs cases for a following digit, for other following characters and for a name that has its semicolon. The single-reference call should be checked on a two-code-point name and on "&notit;".

The decoder's named half rests on a table, and the tests touch that table from two sides that never meet. The string cases decode names picked by hand, while the table test sums decodesWithoutSemicolon and expects 106. Neither takes an entry and asks the decoder for it. A lookup that misses an entry at the edge of the table, or one that sits beside a name with the same beginning, passes unless somebody happened to choose that name.

The most direct remedy is to walk NamedReferences() and decode each name. Every CNamedReference already carries what is needed: the name without "&" and ";", the code points in first and second, and the flag for old names. The alternative is to add more handwritten rows to the DecodeCase array, but each row covers only the names somebody thinks of. The array stays the right place for the rules about what follows a name, because there the surrounding text matters more than the name.

For each entry the loop makes three checks. With ";" the name has to give its code points in both contexts. Without ";", at the end of an attribute value, it has to give the same code points if the entry is flagged, and otherwise stay as written. I make the check without ";" for attribute values only. In text, a newer name may begin with an old one: "&notin" without its ";" would decode its "&not" part and leave "in" behind, so "stays as written" would be the wrong expectation there. In an attribute value the old name is followed by a letter or digit, so the whole run stays.

The expected string needs some care, because the table holds uint32_t code points and the decoder returns wchar_t. Where wchar_t has 16 bits, a code point above 0xFFFF takes a surrogate pair; where it is wider, it takes one element. A small helper, WideFromCodePoint, covers both. For 0x1D504 on a 16-bit platform it subtracts 0x10000, which leaves 0xD504, and returns 0xD835 followed by 0xDD04. With a 32-bit wchar_t it returns the single value 0x1D504. A plain cast would cut the value down to 0xD504 in the first case and make the test fail on a correct decoder. The helper uses uint32_t, so I include <cstdint> directly instead of relying on the table's header for it.

The rule for old names has a gap of its own. The header says that such a name stays as written in an attribute value when "=" or a letter or digit follows. The present row tests "?a=1&copy=2&ampx", which covers "=" and a letter, and the comment below the array also speaks only of "= or a letter". A decoder that tested for "=" and letters alone would satisfy that row. The input "?a=1&copy2" settles it: the attribute value has to remain "?a=1&copy2", while text becomes "?a=1©2". The comment has to name the digit too, since with this row its "only" would be false.

Two further rows mark where that exception ends. "&copy;=&copy;a&copy;2" has to become "©=©a©2" in both contexts, because a name with its ";" is never ambiguous. "&copy, &amp&copy-" has to become "©, &©-" in both, because a comma, an ampersand and a hyphen are neither "=" nor a letter nor a digit. Without these rows, a decoder that kept too much in attribute values could pass the neighbouring ones.

The single-reference test looks at a one-character result: used is 4, count is 1 and chars[0] is '<'. The second element of chars, which exists for names that stand for two code points, is not looked at there. "&NotEqualTilde;" fills both elements, with U+2242 and U+0338, and takes 15 characters: 13 letters plus "&" and ";". I compare chars[0] and chars[1] one by one after checking count, so a wrong count is reported without being used as a length.

"&notit;" suits the same test because used is then shorter than the run of letters. In text the call has to succeed with used equal to 4, covering "&not" and leaving "it;" to the caller. In an attribute value it has to return false, since "i" follows the old name. That pins the context rule at the level of the single call, where a caller that advances by used depends on it.

The table walk has one limit: it proves that the table and the decoder agree, not that the table agrees with HTML. If the decoder reads the same wrong code point or flag, as it probably would, both sides are wrong together, so the count of 106 and the handwritten rows keep their purpose. The cost is three short decodes per entry, which should be negligible. SCOPED_TRACE with the entry's name makes a failure point at the name concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "html/named_references.h"
@@ -19,6 +20,17 @@
     std::wstring inAttribute;
     std::wstring inText;
 };
+
+// The code point as wide characters: a surrogate pair where wchar_t has 16 bits and the code point
+// lies outside the basic plane, one character otherwise.
+std::wstring WideFromCodePoint(uint32_t codePoint) {
+    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+        codePoint -= 0x10000;
+        return {static_cast<wchar_t>(0xD800 + (codePoint >> 10)),
+                static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF))};
+    }
+    return std::wstring(1, static_cast<wchar_t>(codePoint));
+}
 
 TEST(CharacterReferencesTest, DecodesAsABrowser) {
     const DecodeCase cases[] = {
@@ -36,6 +48,11 @@
         {"old name without ;", L"&copy 2024 &amp", L"\u00A9 2024 &", L"\u00A9 2024 &"},
         {"old name before = or a letter in an attribute", L"?a=1&copy=2&ampx", L"?a=1&copy=2&ampx",
          L"?a=1\u00A9=2&x"},
+        {"old name before a digit in an attribute", L"?a=1&copy2", L"?a=1&copy2", L"?a=1\u00A92"},
+        {"old name with its ; before =, a letter or a digit", L"&copy;=&copy;a&copy;2",
+         L"\u00A9=\u00A9a\u00A92", L"\u00A9=\u00A9a\u00A92"},
+        {"old name before other characters", L"&copy, &amp&copy-", L"\u00A9, &\u00A9-",
+         L"\u00A9, &\u00A9-"},
         {"longest old name the run begins with", L"&notit; &notin;", L"&notit; \u2209",
          L"\u00ACit; \u2209"},
         {"new name needs its ;", L"&mdash &hellip", L"&mdash &hellip", L"&mdash &hellip"},
@@ -47,8 +64,8 @@
          L"\u2013\u20AC\u0081"},
         {"decoded once", L"&amp;amp; &amp;mdash;", L"&amp; &mdash;", L"&amp; &mdash;"},
     };
-    // The two contexts differ only where an old name without ; is followed by = or a letter: the
-    // attribute keeps "&copy=" and "&ampx", while text decodes them.
+    // The two contexts differ only where an old name without ; is followed by =, a letter or a
+    // digit: the attribute keeps "&copy=", "&ampx" and "&copy2", while text decodes them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeHtmlReferences(c.text, CReferenceContext::kAttributeValue), c.inAttribute);
@@ -69,6 +86,24 @@
     EXPECT_EQ(old, 106u);
 }
 
+TEST(CharacterReferencesTest, DecodesEveryNameOfTheTable) {
+    for (const auto& r : NamedReferences()) {
+        SCOPED_TRACE(r.name);
+        const std::string name = r.name;
+        const std::wstring written = L"&" + std::wstring(name.begin(), name.end());
+        std::wstring expected = WideFromCodePoint(r.first);
+        if (r.second != 0)
+            expected += WideFromCodePoint(r.second);
+        EXPECT_EQ(DecodeHtmlReferences(written + L";", CReferenceContext::kAttributeValue),
+                  expected);
+        EXPECT_EQ(DecodeHtmlReferences(written + L";", CReferenceContext::kText), expected);
+        // Without its ; only an old name decodes. Text is left out here, because there a new name
+        // may begin with an old one that decodes, as "&notin" does.
+        EXPECT_EQ(DecodeHtmlReferences(written, CReferenceContext::kAttributeValue),
+                  r.decodesWithoutSemicolon ? expected : written);
+    }
+}
+
 TEST(CharacterReferencesTest, ReportsWhatItTakes) {
     CDecodedReference decoded{};
     ASSERT_TRUE(DecodeReferenceAt(L"x&lt;y", 1, CReferenceContext::kText, decoded));
@@ -77,6 +112,16 @@
     EXPECT_EQ(decoded.used, 4u);
     EXPECT_EQ(decoded.count, 1u);
     EXPECT_EQ(decoded.chars[0], L'<');
+    // A name that stands for two code points fills both entries of chars.
+    ASSERT_TRUE(DecodeReferenceAt(L"&NotEqualTilde;", 0, CReferenceContext::kText, decoded));
+    EXPECT_EQ(decoded.used, 15u);
+    EXPECT_EQ(decoded.count, 2u);
+    EXPECT_EQ(decoded.chars[0], L'\u2242');
+    EXPECT_EQ(decoded.chars[1], L'\u0338');
+    // Text takes only the "&not" of "&notit;", and an attribute value takes nothing of it.
+    ASSERT_TRUE(DecodeReferenceAt(L"&notit;", 0, CReferenceContext::kText, decoded));
+    EXPECT_EQ(decoded.used, 4u);
+    EXPECT_FALSE(DecodeReferenceAt(L"&notit;", 0, CReferenceContext::kAttributeValue, decoded));
     // A lone & at the end, and a position that holds no &, decode nothing.
     EXPECT_FALSE(DecodeReferenceAt(L"x&", 1, CReferenceContext::kText, decoded));
     EXPECT_FALSE(DecodeReferenceAt(L"x", 0, CReferenceContext::kText, decoded));
